Every request for a packaged file decompresses it again, and the body is collected in a vector that starts with no capacity. When the decoder hands over a large file in several chunks, the vector reallocates, copies what it already holds, and usually ends up with more memory than the body needs. A Brotli stream states the uncompressed length of its first block near its start, and we ignore that. Use it, so that a file packed as one data block is collected without regrowth. The bytes returned, and the rejection of damaged, truncated or over-long streams, must stay as they are.

`decompress` gives the decoder no output buffer, so the decoder keeps what it produces and the inner loop collects it with `BrotliDecoderTakeOutput`. Each chunk is appended to `output`, which is a default-constructed vector with no capacity. Nothing tells the vector how large the body will be, so its allocations depend only on how the decoder happens to split its output.

For a file that fits into the decoder's window this does no harm, because the whole body normally arrives in one chunk and `insert` allocates once. A file larger than the window arrives in several chunks. The vector then has to grow while it already holds megabytes: it allocates a larger block, copies the old bytes over and frees the old block. Both blocks exist during the copy, and the final capacity is usually above the size. Since the file is decompressed on every request, this cost returns each time.

The length is available before any decoding. In the format of RFC 7932, a stream starts with a window size of one, four or seven bits. Then comes a flag for the last block and, if that flag is set, a flag for an empty last block. Two more bits say whether the length takes four, five or six nibbles, or that the block is metadata without output. The length itself follows, stored minus one. That is at most 35 bits in total, so the first eight bytes loaded into one `std::uint64_t` are more than enough. A small bit reader and one function can extract the length, and `output.reserve` can use it.

I considered two alternatives. Running the decoder twice, once to count and once to collect, would give the exact size for every stream, but it doubles the decompression work on each request. Storing the uncompressed size next to each packaged file would be the simplest to read, but `Assets::File` holds only the key and the stream, so both the header and the build's generator would have to change. Reading the header bits costs almost nothing and stays inside this file.

As an example, take a stream that begins with the bytes 9B 7F 8D 5B. The first byte gives a 22-bit window, a last block that is not empty, and a length of six nibbles. The next three bytes give 5,999,999, so the body has 6,000,000 bytes. If the decoder hands over a full window of 4,194,304 bytes first, the remaining 1,805,696 bytes do not fit today. A vector that doubles its capacity moves to 8,388,608 bytes and copies the first chunk. With the reservation, both chunks fit into the 6,000,000 bytes requested at the start. At the other extreme, the single byte 06 is a complete stream for an empty file; its declared length is 0, so nothing is reserved and the result is still an empty vector.

The declared length covers the first block only. If more blocks follow, it is a lower bound, and the vector grows from there as it does today. If the stream opens with a metadata block, the function returns 0 and the behaviour is the present one. The value must therefore remain a reservation and must never be used as the size of the result.

Damaged input needs the same care. A stream shorter than eight bytes is read only as far as it goes, and the missing bits count as zero. A corrupted header can declare a wrong length, but 24 bits limit the reservation to 16 MiB, and that memory is released when `decompress` returns nothing. The decoder alone still decides whether the stream is valid, and the check that `available_in` is 0 at the end remains.

Tests should pin down the results, since capacity is not part of what `get` promises. Useful cases are an empty file, a body larger than the window, a stream of several blocks, one that opens with metadata, and truncated streams of one to four bytes, which must still yield nothing.

@@ -1,13 +1,52 @@
 // The packaged start-page files: lookup by key, Brotli decompression on
-// every request, and the script hashes of the content security policy.
+// every request into room reserved from the length the stream declares, and
+// the script hashes of the content security policy.
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "config/config.h"
 
 namespace config {
 namespace {
+
+// The first bits of a Brotli stream, taken from the lowest bit upwards. Eight
+// bytes are enough: the fields up to the first block's length span at most 35
+// bits. Bits beyond the end of a short stream read as zero.
+class HeaderBits {
+ public:
+  explicit HeaderBits(std::span<const std::uint8_t> stream) {
+    const std::size_t count = std::min(stream.size(), sizeof(bits_));
+    for (std::size_t i = 0; i < count; ++i) bits_ |= std::uint64_t{stream[i]} << (8 * i);
+  }
+
+  std::uint64_t take(std::uint64_t count) {
+    const std::uint64_t value = bits_ & ((std::uint64_t{1} << count) - 1);
+    bits_ >>= count;
+    return value;
+  }
+
+ private:
+  std::uint64_t bits_ = 0;
+};
+
+// The uncompressed length that the first block of a Brotli stream declares
+// (RFC 7932, section 9); 0 for an empty or a metadata block. Only a hint for
+// reserving memory: more blocks may follow, and a damaged stream may declare
+// anything up to 16 MiB.
+std::size_t first_block_length(std::span<const std::uint8_t> stream) {
+  HeaderBits header(stream);
+  // The window size takes one, four or seven bits; its value is not needed.
+  if (header.take(1) == 1 && header.take(3) == 0) header.take(3);
+  const bool last = header.take(1) == 1;
+  if (last && header.take(1) == 1) return 0;
+  // The length, less one, is stored in four, five or six nibbles.
+  const std::uint64_t extra_nibbles = header.take(2);
+  if (extra_nibbles == 3) return 0;
+  return static_cast<std::size_t>(header.take(4 * (4 + extra_nibbles)) + 1);
+}
 
 // Decompresses one complete Brotli stream; nothing for a damaged or
 // truncated stream.
@@ -19,6 +58,7 @@
   if (!decoder.state) return std::nullopt;
 
   std::vector<std::uint8_t> output;
+  output.reserve(first_block_length(stream));
   std::size_t available_in = stream.size();
   const std::uint8_t* next_in = stream.data();
   while (true) {
@@ -26,6 +66,7 @@
     auto result = BrotliDecoderDecompressStream(decoder.state, &available_in, &next_in,
                                                 &available_out, nullptr, nullptr);
     // With no output buffer the decoder keeps its output; take it in chunks.
+    // Those of the first block fit the reserved room, later blocks may grow it.
     while (BrotliDecoderHasMoreOutput(decoder.state)) {
       std::size_t size = 0;
       const std::uint8_t* chunk = BrotliDecoderTakeOutput(decoder.state, &size);
